When the file's size cannot be obtained, or the disk fails while its last packets are read, readableEnd answers as if it had examined the movie. A failing disk can pass for a half-copied file. Both failures should raise the usual "Não deu para abrir" error, with the system's reason as detail.

readableEnd has two possible answers: a time, meaning that the data stops there, and nothing, meaning that there is no early end to report. Two system failures are currently folded into those answers. If stat fails, the condition it shares with !main returns std::nullopt, which a caller reads as nothing to report. If a disk read fails under lastPacketEnd, the function probably just stops, as it would at the end of the file, and whatever it has reached is compared with stated.

The second case is the more misleading. Take a movie with stated at 60 seconds whose disk returns EIO after the packets up to second 20. Today reached is 20, which is well short of 60, so the function returns 20.0 and the copy looks cut off. With the change it throws a TovikError whose detail carries FFmpeg's text for EIO. Likewise, if the file is removed between openInput and stat, the present result is std::nullopt, and the new one is an error with the text for ENOENT.

I do not want to judge by the return code of av_read_frame, because a demuxer can report truncated data with an error code too, and truncated files are exactly what this function has to measure. The pb->error field is a better test: FFmpeg sets it when the underlying read fails, and plain end of file does not set it. Checking it right after lastPacketEnd also leaves that helper's signature alone, and path is at hand there for the message. For stat, I save AVERROR(errno) before building any string, since an allocation could overwrite errno. That use of errno calls for the cerrno header.

A file with neither a video nor an audio stream still gives nothing, and so does a refused seek. The first-steps code calls probe on the same file just before readableEnd, so it already has to cope with a TovikError from there, though it now loses the duration as well when only the second call fails. Tests should pin down that a truncated file without a full index still yields its end time and does not throw. The disk failure itself is hard to provoke in a test and probably needs a faulty file system.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <string_view>
 
@@ -104,8 +105,14 @@
     const double stated = double(input->duration) / AV_TIME_BASE;
     AVStream* main = av::videoStream(input.get());
     if (!main) main = av::audioStream(input.get());
+    if (!main) return std::nullopt;
+    // The file has just been opened: a size the system does not give is a
+    // failure to say, not a sign that all the data is there.
     struct stat info {};
-    if (!main || ::stat(path.c_str(), &info) != 0) return std::nullopt;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int code = AVERROR(errno);
+        throw av::error("Não deu para abrir " + av::shownName(path), code, "stat " + path.string());
+    }
     const std::int64_t size = info.st_size;
 
     std::optional<double> reached;
@@ -121,6 +128,12 @@
             (input->iformat->flags & AVFMT_NO_BYTE_SEEK || av_seek_frame(input.get(), -1, size - kTailBytes, AVSEEK_FLAG_BYTE) < 0))
             return std::nullopt;
         reached = lastPacketEnd(input.get());
+        // A disk that fails stops the packets as the file's end does, but
+        // says nothing of where the data ends. Only `pb` tells the two
+        // apart: a demuxer may return an error for a mere cut as well.
+        if (input->pb && input->pb->error < 0)
+            throw av::error("Não deu para abrir " + av::shownName(path), input->pb->error,
+                            "av_read_frame " + path.string());
     }
     if (!reached || *reached >= stated - kSlack) return std::nullopt;
     return std::max(0.0, *reached);
